The message boxes often carry something worth keeping, such as a path or the reason a command failed. Whether the user can select that text is left to the platform style, so some desktops force retyping it. Make the message and informative text of every box built here selectable with the mouse for copying.

`newSheet` gives the box its text and informative text, calls `widenForItsText` and returns the box. It says nothing about text interaction, so each label keeps the flags that the style gave it. Some styles allow selection, while others only make links clickable. In the second case a user who sees a path in an alert has to type it out again.

`QMessageBox::setTextInteractionFlags` looks like the obvious call, but as far as I know it reaches only the main text label, and paths and failure details tend to be in the informative text. `widenForItsText` already finds both labels by Qt's internal names, so I use the same lookup. The two names move into one constant, because two copies of such strings could drift apart. Doing this in `newSheet` rather than in the alerts means that the sessions sheet of the agent switch panel gets it too.

The new flag is combined with the flags a label already has, so a style that also offers keyboard selection keeps it. I add only mouse selection: the label should then take focus on a click and not through Tab, which leaves the default button its initial focus. The step has to come after `setInformativeText`, since Qt creates that label only when there is text for it. With an empty informative text the lookup finds no second label and skips it, just as the width code does.

Take a box with the message "Unlock failed" and the information "/home/user/key", under a style that gives both labels `Qt::LinksAccessibleByMouse`. At present dragging over the path selects nothing. Afterwards both labels have `Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse`, and the path can be selected and copied. A test should build a box through `newSheet`, check that flag on both labels, and repeat the call with empty information to confirm that the missing label does no harm.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Qt's internal names for a message box's own labels: the text and the informative text.
+constexpr const char* kTextLabels[] = {"qt_msgbox_label", "qt_msgbox_informativelabel"};
+
 // An alert as wide as a sentence of about fifty characters, and as its longest word (a
 // path, typically), at most three quarters of the screen: a path then breaks, if at all,
 // only after one of its slashes, never inside a name.
@@ -32,8 +35,17 @@
   if (QScreen* screen = box->screen()) wanted = std::min(wanted, screen->availableGeometry().width() * 3 / 4);
   // The width is set on Qt's own labels, found by their internal names, because a message box
   // sizes itself from its contents. A label that is not found is skipped.
-  for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"})
+  for (const char* name : kTextLabels)
     if (auto* label = box->findChild<QLabel*>(QString::fromLatin1(name))) label->setMinimumWidth(wanted);
+}
+
+// Lets the user select the text with the mouse and copy it (a path, typically), also where the
+// style does not allow it by itself; whatever else the style allows stays. To be called once the
+// texts are set: Qt creates the informative label only when there is a text for it.
+void makeItsTextSelectable(QMessageBox* box) {
+  for (const char* name : kTextLabels)
+    if (auto* label = box->findChild<QLabel*>(QString::fromLatin1(name)))
+      label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
 }
 
 }  // namespace
@@ -56,6 +68,7 @@
   box->setText(message);
   box->setInformativeText(information);
   widenForItsText(box);
+  makeItsTextSelectable(box);
   return box;
 }
 
